The tests of the metered tool runner do not check the time it measures. They run on the system's clock and compare the number of runs, so a runner that reported zero seconds, or the wrong unit, would still pass. They also discard what the runner returns, so a lost error, output or limit would go unnoticed. Make the tool durations in these tests predictable and check them exactly, including the total over two runs of the same tool. Also check that the wrapped runner gets the call unchanged and that its outcome comes back unchanged. Keep the existing checks.

MeteredToolRunner has two jobs: it times each run of the runner it wraps, and otherwise it stays out of the way. The present test exercises both only loosely. It builds the runner as `tools(inner, metrics)`, so the clock is the default system clock, and `StandInTools::run` returns `next` at once. The measured time is therefore some tiny, unpredictable amount, and the comment above the expected lines admits that the times are not compared because they differ from run to run.

What remains is the `_count` line for each tool. A count says that an observation was made, not what was observed. If the runner passed nanoseconds instead of seconds, subtracted the readings the wrong way round, or always passed zero, both `_count` lines would still read 1. An operator reads the durations to see which tool is slow, so the value matters at least as much as the count.

The constructor of MeteredToolRunner already takes a `const support::Clock&` as its third argument, and `support::ManualClock` reads whatever it was last set to. Nothing outside the tests has to change. The missing piece is a stand-in that lets time pass during a run. I give `StandInTools` a reference to the manual clock and a `takes` duration, and its `run` moves the monotonic reading on by `takes` before it returns. The runner and the stand-in share one clock, so the difference between the readings before and after the run is exactly `takes`.

One alternative is to sleep in the stand-in and check that the sum falls within a range. That slows the suite and still needs tolerances that fail on a loaded machine. Another is to call `metrics.tool_ran` directly with a chosen number of seconds, but that bypasses the runner, which is the part that takes the readings. Moving only the monotonic reading also helps in another way: the wall reading of the `ManualClock` stays at 0, so a runner that timed with the wall clock would report 0 and fail.

In the existing test the ffmpeg run now takes 2 seconds and the decoder run 500 milliseconds. Under the present lines the only statements about these runs are the two counts of 1. Under the new lines the text must also contain `silkbridge_tool_duration_seconds_sum{tool="ffmpeg"} 2` and the same line for `decoder` with 0.5, each followed by a line feed. A runner that reported milliseconds would give 2000 and 500 and fail. The conversion durations are passed in by hand, so the 0.2 seconds and their 0.25 bucket are unaffected by the clock.

Exact text comparison of floating-point sums needs care, so I choose 2 and 0.5, which a double holds exactly, as it does their total of 2.5. The exposition writes numbers in their shortest form, so the expected strings are `2`, `0.5` and `2.5`. I leave the buckets of the tool histogram alone, because their bounds are probably set where the family is registered and a test of the timing should not depend on them. The sum together with the count is enough.

The second gap is that the return value of `tools.run` is thrown away in both calls. A decorator that dropped `limit` or `output` would pass today, although code that runs tools through it probably decides from those fields what to report. A new test gives the stand-in an outcome with all three fields filled and compares each of them with what comes back. The stand-in also keeps the calls it receives, so the test can check the path, the arguments and the capture mode. I use `Capture::combined_output` there because it is not the default, so a call rebuilt without its capture mode would be noticed.

The same test covers adding up. The clock starts at 4 seconds, the first encoder run takes 2, and the clock is then set to 9, which leaves 3 seconds between the runs. The second run takes half a second. The sum must be 2.5 with a count of 2. A runner that used the raw reading instead of a difference would include the starting 4 seconds, and one that measured from the end of the previous run would include the idle 3, so either mistake shows.

The comment that explains why times are not compared becomes false, so I rewrite it to say where the times come from. The existing expected lines stay as they are, with the sums added next to the counts. The file now names `std::chrono`, `std::string` and `std::vector` directly, as well as the manual clock, so I include their headers rather than rely on what the other headers bring in.

@@ -3,15 +3,30 @@
 #include "conversion/conversion_metrics.hpp"
 
 #include "conversion/metered_tool_runner.hpp"
+#include "support/clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace silk::conversion {
 namespace {
 
+// Answers each run with `next` and keeps its call; a run moves the clock on by `takes`.
 struct StandInTools final : ToolRunner {
+  explicit StandInTools(support::ManualClock& run_clock) : clock(run_clock) {}
+
+  support::ManualClock& clock;
+  std::chrono::nanoseconds takes{0};
   ToolOutcome next;
-  ToolOutcome run(const ToolCall&, ChildGate&) override { return next; }
+  std::vector<ToolCall> calls;
+  ToolOutcome run(const ToolCall& call, ChildGate&) override {
+    calls.push_back(call);
+    clock.set_monotonic_nanoseconds(clock.monotonic_nanoseconds() + takes.count());
+    return next;
+  }
 };
 
 // Never asked: the stand-in tools start nothing.
@@ -27,34 +42,66 @@
 TEST(ConversionMetrics, CountsConversionsWithTheirLimitAndTimesEachToolRun) {
   shell::MetricRegistry registry;
   ConversionMetrics metrics(registry, {"/silkto", "/tosilk"});
-  StandInTools inner;
-  MeteredToolRunner tools(inner, metrics);
+  support::ManualClock clock;
+  StandInTools inner(clock);
+  MeteredToolRunner tools(inner, metrics, clock);
   NoGate gate;
 
   inner.next = {"signal: killed", "", ToolLimit::time};
+  inner.takes = std::chrono::seconds(2);
   // The tool label is the name without its directory: "./ffmpeg" shows up as tool="ffmpeg".
   tools.run({"./ffmpeg", {"-i", "1.mp3", "1.pcm"}}, gate);
   // The 0.2 seconds fall into the bucket with the upper bound 0.25, which is the one looked up
   // below.
   metrics.conversion_ended("/tosilk", "mp3", "ffmpeg_in", ToolLimit::time, 0.2);
   inner.next = {"exit status 1", "", std::nullopt};
+  inner.takes = std::chrono::milliseconds(500);
   tools.run({"./decoder", {"2.silk", "2.pcm"}}, gate);
   metrics.conversion_ended("/silkto", "pcm", "decode", std::nullopt, 0.01);
   metrics.conversion_ended("/elsewhere", "flac", "ok", std::nullopt, 0.01);  // not cached: through the family
 
   const std::string text = exposition_of(registry);
   // Each expected line includes its line feed, so a value of 1 can't be mistaken for the start of
-  // 10. For the tools the number of runs is compared and not the time, which differs from run to
-  // run.
+  // 10. The tools' times are those the stand-in put on the manual clock, so their sums are exact.
   for (const char* line :
        {"silkbridge_conversions_total{route=\"/tosilk\",type=\"mp3\",outcome=\"ffmpeg_in\",limit=\"time\"} 1\n",
         "silkbridge_conversions_total{route=\"/silkto\",type=\"pcm\",outcome=\"decode\",limit=\"none\"} 1\n",
         "silkbridge_conversions_total{route=\"/elsewhere\",type=\"flac\",outcome=\"ok\",limit=\"none\"} 1\n",
+        "silkbridge_tool_duration_seconds_sum{tool=\"ffmpeg\"} 2\n",
         "silkbridge_tool_duration_seconds_count{tool=\"ffmpeg\"} 1\n",
+        "silkbridge_tool_duration_seconds_sum{tool=\"decoder\"} 0.5\n",
         "silkbridge_tool_duration_seconds_count{tool=\"decoder\"} 1\n",
         "silkbridge_conversion_duration_seconds_bucket{route=\"/tosilk\",type=\"mp3\",le=\"0.25\"} 1\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+}
+
+TEST(ConversionMetrics, MeteredRunsPassThroughAndTheirTimesAddUp) {
+  shell::MetricRegistry registry;
+  ConversionMetrics metrics(registry, {"/silkto", "/tosilk"});
+  support::ManualClock clock;
+  StandInTools inner(clock);
+  MeteredToolRunner tools(inner, metrics, clock);
+  NoGate gate;
+
+  clock.set_monotonic_nanoseconds(4'000'000'000);  // where the clock starts must not matter
+  inner.next = {"signal: file size limit exceeded", "frame 12", ToolLimit::output_size};
+  inner.takes = std::chrono::seconds(2);
+  const ToolOutcome outcome = tools.run({"./encoder", {"1.pcm", "1.silk"}, Capture::combined_output}, gate);
+  EXPECT_EQ(outcome.error, inner.next.error);
+  EXPECT_EQ(outcome.output, inner.next.output);
+  EXPECT_EQ(outcome.limit, inner.next.limit);
+  ASSERT_EQ(inner.calls.size(), 1u);
+  EXPECT_EQ(inner.calls[0].path, "./encoder");
+  EXPECT_EQ(inner.calls[0].args, (std::vector<std::string>{"1.pcm", "1.silk"}));
+  EXPECT_EQ(inner.calls[0].capture, Capture::combined_output);
+
+  clock.set_monotonic_nanoseconds(9'000'000'000);  // 3 s between the runs: not counted
+  inner.takes = std::chrono::milliseconds(500);
+  tools.run({"./encoder", {"2.pcm", "2.silk"}}, gate);
+  const std::string text = exposition_of(registry);
+  EXPECT_NE(text.find("silkbridge_tool_duration_seconds_sum{tool=\"encoder\"} 2.5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("silkbridge_tool_duration_seconds_count{tool=\"encoder\"} 2\n"), std::string::npos) << text;
 }
 
 TEST(ConversionMetrics, LimitLabels) {
